When `writeParcelable` or `writeStrongBinder` fails after the position was moved back over existing contents, the parcel gets its old size and position again, but the values already written over are lost, and so are binders that lay there. A failed write should change nothing. Please make these two calls leave the earlier bytes, binders, size and position as they were when they fail. Writes at the end of the contents should cost what they do now. A parcelable written over older contents may need extra memory, and may return `NO_MEMORY` if there is none.

Both `writeParcelable` and `writeStrongBinder` run their steps through `writeWhole`, which on failure sets the old size and the old position again. That reverts a write at the end of the contents, because everything new lies beyond the old size. It does not revert a write that began before the end: there the steps have already replaced older bytes, and claiming the room has dropped the objects whose records lay in the range.

A small example shows it. Take a parcel with the int32 values 10, 20 and 30, so 12 bytes, with the position at 0. A parcelable writes 7 and then returns `BAD_VALUE`. Today the marker 1 and the 7 stay, so the contents read 1, 7, 30, although size 12 and position 0 look untouched. With the new code the contents are 10, 20, 30 again, and the caller still gets `BAD_VALUE`.

For the parcelable I need a real way back, since `writeToParcel` can fail after any number of writes. Saving the bytes from the position onwards and writing them back would work in most cases, but the restore could itself need memory if the block became shared in the meantime. I prefer to use the sharing that blocks already have. If I add a reference to the current `SharedBytes` before the steps, the block counts as shared, and the first write copies it and leaves the old one alone. A failure then only has to release the current block and point `data_` back at the old one, which allocates nothing.

Inline contents have no reference count, so they need a copy. They are at most `kInlineCapacity` bytes, and a local array holds them without an allocation. If the steps outgrow the inline buffer, `releaseData` gives up the new block on failure, and the saved bytes go back into `inline_`. The object table is copied in both cases, before anything changes. If that copy can't be allocated, the call returns `NO_MEMORY` with the parcel as it was. The copy also keeps the binders alive until the outcome is known.

The reference has to balance on each path. On success the old block loses the added reference. On failure `releaseData` drops whatever reference the parcel holds at that point, which is the old block itself if no write got through, and the added reference becomes the parcel's own. Capacity is restored together with the pointer, since the two belong together.

`writeStrongBinder` doesn't need any of this. Its record has a fixed size, and the step that can fail after the bytes are stored is the insertion into `objects_`. With six int32 values, 24 bytes, no objects and the position at 0, a failed insertion today returns `NO_MEMORY` with all six values replaced by the record. If the table gets its room before `claim`, the same shortage is met while the six values are still intact, and the later insertion has nothing left to allocate. I double the table when it is full instead of reserving one more entry, because otherwise every appended binder would move the whole table. A null binder has no entry, so it skips this step.

The cost falls on parcelables written over older contents. A heap block is then copied once even if the write succeeds, so the address from `data()` can change, and a parcelable nested inside such a write may cause a further copy. Rewinding to write a parcelable is probably rare, so I accept that. When the position is at the end, the code still goes straight to `writeWhole` and saves nothing.

Tests should let a parcelable fail after at least one value, once over inline contents and once over contents in a heap block, and compare bytes, size, position and capacity with those from before. One case should have a binder in the overwritten range and read it back after the failure. Another should begin inline and grow past 512 bytes before it fails. A successful overwrite belongs there too, to show that the new values stay. For the binder, a failing allocation of the table should leave the older int32 values readable.

@@ -28,6 +28,9 @@
 // allocations.
 constexpr size_t kMaxSharedCapacity = 64 * 1024;
 constexpr size_t kMinSharedText = 64;
+
+// The first room in the table of objects, which doubles when it is full.
+constexpr size_t kFirstObjects = 4;
 
 }  // namespace
 
@@ -148,11 +151,42 @@
   return OK;
 }
 
+// At the end of the contents, going back to the old size reverts a failed write. Older contents that
+// are written over are kept until the parcelable is complete, and restored if it fails.
 status_t Parcel::writeParcelable(const Parcelable& parcelable) {
-  return writeWhole(this, [&] {
+  const auto steps = [&] {
     const status_t status = writeValue(int32_t{1});
     return status == OK ? parcelable.writeToParcel(this) : status;
-  });
+  };
+  if (position_ == size_) return writeWhole(this, steps);
+
+  const bool wasInline = isInline();
+  uint8_t* const oldData = data_;
+  const size_t oldSize = size_;
+  const size_t oldCapacity = capacity_;
+  const size_t oldPosition = position_;
+  uint8_t oldInline[kInlineCapacity];
+  std::vector<Object> oldObjects;
+  if (allocating([&] { oldObjects = objects_; }) != OK) return NO_MEMORY;
+  // The added reference makes a block shared, so the first write copies it and leaves it as it is.
+  if (wasInline) {
+    memcpy(oldInline, data_, size_);
+  } else {
+    SharedBytes::at(data_)->addReference();
+  }
+  const status_t status = steps();
+  if (status == OK) {
+    if (!wasInline) SharedBytes::at(oldData)->release();
+    return OK;
+  }
+  releaseData();
+  if (wasInline) memcpy(inline_, oldInline, oldSize);
+  data_ = oldData;
+  size_ = oldSize;
+  capacity_ = oldCapacity;
+  position_ = oldPosition;
+  objects_ = std::move(oldObjects);
+  return status;
 }
 
 // A null binder writes a record with present 0 and no entry in objects_; otherwise the entry's
@@ -160,6 +194,11 @@
 status_t Parcel::writeStrongBinder(const sp<IBinder>& val) {
   FlatBinder flat;
   flat.present = val != nullptr ? 1 : 0;
+  // Room for the entry comes first, so that nothing can fail once older contents are written over.
+  if (val != nullptr && objects_.size() == objects_.capacity()) {
+    const size_t room = std::max(kFirstObjects, 2 * objects_.size());
+    if (allocating([&] { objects_.reserve(room); }) != OK) return NO_MEMORY;
+  }
   return writeWhole(this, [&] {
     uint8_t* const to = claim(sizeof(flat));
     if (to == nullptr) return status_t{NO_MEMORY};
@@ -167,10 +206,9 @@
     if (val == nullptr) return status_t{OK};
     // Taken after claim(), which may have moved data_.
     const uint32_t offset = static_cast<uint32_t>(to - data_);
-    return allocating([&] {
-      const auto next = std::ranges::upper_bound(objects_, offset, {}, &Object::offset);
-      objects_.insert(next, Object{offset, val});
-    });
+    const auto next = std::ranges::upper_bound(objects_, offset, {}, &Object::offset);
+    objects_.insert(next, Object{offset, val});
+    return status_t{OK};
   });
 }
 
